The command line can print, draw, save and write a configuration file, but it cannot say how one file differs from another. Someone who gets a revised FILE has to load both in the window or compare long configuration texts by eye before writing it to readers. Add `--diff BASE`, which prints the settings that FILE changes from BASE, one per line, in the words of the form and the chosen language, with the old and the new value. It needs no password and prints nothing when no setting differs. Any option except `--lang` and `--verbose` is refused beside it.

The modes that work on a file each take one FILE. `runWithoutWindow` opens it from `config::startValue()`, stops with `failed` when the import refuses it, and then copies the imported value into `form` to apply `--set` and go on. There is no point at which a second configuration is read, so nothing on the command line can answer what a revised file changes. The option constants have no name for such a request either, so `--diff` today is an unknown option and ends as a usage error.

The means to answer are already in the layer below. `config::differences` takes two form values and returns one `SettingChange` per differing setting, with the setting's label, its group, and both values. Its declaration promises that configuration passwords never appear, that a changed Wi-Fi password shows as asterisks, and that an address comes without its credentials. This is the right source for output that lands in a terminal, and it is better than comparing the signed texts, where the signature differs as soon as anything does.

The first decision is how the request fits the modes. The `Mode` enum belongs to the class declaration, which stays as it is, so I do not introduce a mode of its own. `--diff` prints text to standard output and needs no window, exactly like `Text`, so `choose` sets `chosen` to `Text` and `runWithoutWindow` branches on `parser.isSet(kDiff)` once FILE is open. The program asks `needsDisplay`, `needsReadersPart` and whether the mode is `Code`, and `Text` gives the right answer to all three: no display, no readers part, no painting.

The second decision is where to catch it in `choose`. The test for `fleetAsked` comes right after `verbose` is read and hands everything to the readers part, which knows nothing of the new option. If I looked at `--diff` after that, `--check --diff base.tcfg` would probably run the check and drop the comparison silently. So `--diff` is handled before that test, and the combination becomes a usage error instead.

For the other options I prefer one rule to a list of conflicts. `diffProblem` walks `parser.optionNames()`, which holds the names that were actually given, and refuses the first one that is not `diff`, `lang` or `verbose`. The message names that option, so `--diff a.tcfg b.tcfg --jobs 4` says that `--jobs` cannot go with `--diff`. An option introduced later is refused until somebody decides that it makes sense here, which is the safer default.

That rule also refuses `--set`, and I considered allowing it, since the override could be applied to FILE before the comparison. But the option's meaning is tied to the run that uses the configuration, and its help and usage texts probably name the modes it goes with. Keeping it out leaves `--diff` a plain statement about two files. The branch therefore returns before `setGiven` is reached.

The direction has to be obvious. `--diff old.tcfg new.tcfg` reads in the order in which it is typed: BASE supplies the value before the arrow and FILE the value after it. Both files are imported from `config::startValue()`, so a key missing from one of them falls back to the same starting value on both sides. Comparing against the result of importing one file on top of the other would hide precisely the keys that the second file leaves out.

Take a BASE whose device number is 1 and a FILE that differs only in having 2. Today the request fails on the unknown option. With the new code `differences` gives one change in the group 控制设置 with the label 设备号, and the output is `控制设置 / 设备号: 1 → 2`, with exit code 0. If the two files hold the same settings, the loop adds nothing, standard output stays empty, and the exit code is again 0.

I keep the exit code at 0 whether or not something differs. The class documents 1 as a refused configuration and 2 as a usage error or an unreadable file, and a script that relies on those meanings should not read an ordinary difference as a refusal. A script that wants to know whether anything changed can test for empty output. A BASE that does not open ends in `failed` with the import's reason, the same way FILE does just above the branch.

The words need a little care. Some labels in the form's table end in a full-width colon, such as 波特率：, and one group title has a trailing space. `plainWords` translates, trims and takes off one final colon, ASCII or full-width, so that the line does not show two in a row. A radio set is reported by its title, which may well equal its group's title. `changeLine` then says it once, so a change of work mode would probably read `工作模式: 普通 → 开发`.

Values are not all of one kind. `SettingChange::captions` tells whether they are the form's own words, and only then may they be translated; a typed prefix must come out as it was typed. An empty value would leave a hole beside the arrow, so `shownValue` writes a pair of double quotes for it. The line is filled by one `arg` call with three strings, so a value that itself contains `%2` is not substituted again.

On the argument side, `diffProblem` wants exactly one BASE that is not empty and exactly one FILE. `parser.value` would quietly take the last of two `--diff` options, so a repeated one is refused too. Paths go through `inCallersFolder`, as FILE does, because otherwise a relative BASE would be looked up in a different folder from FILE when the launcher has changed directory. `kDiff` also joins the options that set `windowlessNamed`, so that a mistake beside `--diff` is reported without starting on a display.

The new help line and the two new usage messages are marked with `tr` like their neighbours, and the English translations have to follow; whether a check enforces that still has to be verified. The existing messages keep their text, since the refusals for `--diff` are made before the other modes are sorted out.

Tests should pin one changed text field with its exact line, the order of BASE and FILE, empty output with exit code 0 for a file compared with itself, and `""` for a prefix that was cleared. They should also cover exit code 2 for an unreadable BASE, a missing FILE, a repeated `--diff`, and `--diff` together with `--check` or `--set`. One more case is worth having: two files that differ only in the Wi-Fi password must give a line in which neither password can be read.

@@ -42,6 +42,7 @@
 const QCommandLineOption kForce(QStringLiteral("force"));
 const QCommandLineOption kSet(QStringLiteral("set"), QString(), QStringLiteral("KEY=VALUE"));
 const QCommandLineOption kSheet(QStringLiteral("sheet"), QString(), QStringLiteral("SITE.csv"));
+const QCommandLineOption kDiff(QStringLiteral("diff"), QString(), QStringLiteral("BASE"));
 
 QCommandLineOption described(QCommandLineOption option, const QString &description)
 {
@@ -156,6 +157,69 @@
     return std::any_of(links.begin(), links.end(), [](const QString &link) { return link.trimmed().isEmpty(); });
 }
 
+// What is wrong with the arguments given with --diff; empty when they fit.
+// It signs nothing and reaches no reader, so an option of another mode is
+// refused rather than passed over unseen.
+QString diffProblem(const QCommandLineParser &parser)
+{
+    const QStringList companions = {QStringLiteral("diff"), QStringLiteral("lang"), QStringLiteral("verbose")};
+    const QStringList given = parser.optionNames();
+    const auto other = std::find_if(given.begin(), given.end(),
+                                    [&companions](const QString &name) { return !companions.contains(name); });
+    if (other != given.end())
+        return CommandLine::tr("--%1 不能与 --diff 同用").arg(*other);
+    const bool oneBase = parser.values(kDiff).size() == 1 && !parser.value(kDiff).isEmpty();
+    if (!oneBase || parser.positionalArguments().size() != 1)
+        return CommandLine::tr("--diff 需要一个 BASE 和一个 FILE");
+    return QString();
+}
+
+// The form's words for a group or a setting, without the colon that some
+// labels end in.
+QString plainWords(const char *source)
+{
+    QString words = formWords(source).trimmed();
+    if (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(0xFF1A)))
+        words.chop(1);
+    return words;
+}
+
+// A value as --diff prints it: the form's words in the language shown, any
+// other value as it is, and an empty one as a pair of quotes.
+QString shownValue(const QString &value, bool captions)
+{
+    if (value.isEmpty())
+        return QStringLiteral("\"\"");
+    return captions ? formWords(value.toUtf8().constData()) : value;
+}
+
+// One changed setting on its line: the group, the setting and both values.
+// A radio set may bear its group's title, which is then said once.
+QString changeLine(const config::SettingChange &change)
+{
+    QString name = plainWords(change.setting);
+    const QString group = plainWords(change.group);
+    if (group != name)
+        name = group + QLatin1String(" / ") + name;
+    return QStringLiteral("%1: %2 → %3\n")
+        .arg(name, shownValue(change.before, change.captions), shownValue(change.after, change.captions));
+}
+
+// Prints the settings in which form differs from the file at basePath, and
+// nothing when there are none; the exit code.
+int printDifferences(const QString &basePath, const config::FormValue &form)
+{
+    // From the same start as FILE, so that a key either file lacks counts
+    // as the same value in both.
+    const config::ImportResult base = config::openConfigFile(config::startValue(), basePath);
+    if (base.refusal)
+        return failed(*base.refusal);
+    QString lines;
+    for (const config::SettingChange &change : config::differences(base.imported.value, form))
+        lines += changeLine(change);
+    return printed(lines, 0);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -168,6 +232,7 @@
         described(kText, tr("打印 FILE 的签名配置文本。")),
         described(kCode, tr("把 FILE 的配置码写入 OUT（.png、.svg 或 .pdf）。")),
         described(kSaveAs, tr("把 FILE 的配置以配置文件写入 OUT。")),
+        described(kDiff, tr("列出 FILE 相对于配置文件 BASE 改变的设置，每项一行；不写入，也不需要密码。")),
         described(kWrite, tr("把 FILE 的配置保存到 --device 给出的每个读头。")),
         described(kDevice, tr("要写入的读头：tcp:HOST:PORT 或 serial:PATH[:BAUD[:FORMAT]]；多个读头重复给出。")),
         described(kJobs, tr("与 --write 同用：同时最多写入 N 个读头（默认 16）。")),
@@ -195,7 +260,7 @@
     const bool parsed = parser.parse(arguments);
     for (const QString &name : {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")})
         windowlessNamed = windowlessNamed || parser.isSet(name);
-    for (const QCommandLineOption *mode : {&kText, &kCode, &kSaveAs, &kWrite, &kDevice, &kHistory})
+    for (const QCommandLineOption *mode : {&kText, &kCode, &kSaveAs, &kDiff, &kWrite, &kDevice, &kHistory})
         windowlessNamed = windowlessNamed || parser.isSet(*mode);
     // The language is wanted for the refusal of the other arguments too.
     lang = parser.value(kLang);
@@ -215,6 +280,14 @@
     const QStringList files = parser.positionalArguments();
     input = inCallersFolder(files.value(0));
     verbose = parser.isSet(kVerbose);
+    // Told before the readers part, which does not know --diff, takes the
+    // arguments. It prints text without a window, as --text does.
+    if (parser.isSet(kDiff)) {
+        problem = diffProblem(parser);
+        if (problem.isEmpty())
+            chosen = Text;
+        return;
+    }
     // The readers part reads the rest of their arguments.
     if (fleetAsked(parser)) {
         chosen = Fleet;
@@ -332,6 +405,8 @@
     const config::ImportResult opened = config::openConfigFile(config::startValue(), input);
     if (opened.refusal)
         return failed(*opened.refusal);
+    if (parser.isSet(kDiff))
+        return printDifferences(inCallersFolder(parser.value(kDiff)), opened.imported.value);
     config::FormValue form = opened.imported.value;
     if (const std::optional<QString> refusedSet = setGiven(&form, set))
         return refused(*refusedSet);
